The collision tests mostly check what the calling sprite gets back. When two sprites overlap, the answer depends on which one makes the call, yet the table of placements never asks the second sprite. Its placements are also hand-picked, and none has a negative coordinate, so a fault at an untested offset or across the origin would go unnoticed.

Please have the tests check the answers from both sides, cover placements across and beyond the origin, and run a varied set of small pictures over one another through all overlapping offsets. The existing expectations must stay as they are.

The table loop builds two sprites for each case, calls a.Collide(&b), compares the result with c.nExpected, and then checks that each sprite holds one contact after a hit and none after a miss. The call is only ever made from a. The header collision.h says that each side bit refers to a quarter of the calling sprite, so the result of b.Collide(&a) is a different number in general, and the loop says nothing about it.

A small example shows how far the two answers can differ. Take a full 8 x 8 sprite at (0, 0) and a full 4 x 4 sprite at (6, 6). They share four pixels, rows 6 and 7 and columns 6 and 7 of the larger one. Its quarters are 2 pixels, so it gets HIT_ANY | HIT_BOTTOM | HIT_RIGHT, which is 21. For the smaller sprite the same pixels are rows 0 and 1 and columns 0 and 1, and its quarter is 1 pixel, so it gets HIT_ANY | HIT_TOP | HIT_LEFT, which is 11.

If Collide measured the zones against the wrong sprite in some situation, the table would reveal it only where a hand-written row happens to hit that situation. The second weakness is of the same kind: the rows are chosen by hand. The last ones put A at (10, 20) and B at places such as (15, 17), (18, 20) or (40, 40). Coordinates below zero do not occur there, although clipping an overlap is exactly the sort of arithmetic in which the sign can matter.

One way to get the reverse answers is a second expected value in every row. I decide against it. It would touch the whole table, each number would have to be worked out by hand, and it would still cover only the placements that somebody thought of. The pictures already contain everything needed to compute the answer, so I prefer a plain model in the test file.

The model is ExpectedBits. It walks over every pixel of the caller's picture, looks up the matching pixel in the other picture, and sets the bits from the caller's own width and height. IsOpaque treats everything outside a picture as transparent, so the model needs no intersection rectangle and no clipping. That makes it slow but easy to verify by reading. It also works on the art directly, row first, and never touches the column-first opacity table, so a mix-up of the two axes in the table is not repeated in the model.

A model in a test is only worth something if it is itself checked. For that reason the table loop compares ExpectedBits with c.nExpected for every case as well. The hand-written numbers stay the authority: they pin Collide as they do today, and they pin the model too. If somebody changed the zones in the model, for example by writing <= where < belongs, the rows around the edge zones would disagree with it.

With the model available, the loop can make the call from the other side. After the present checks it calls b.Collide(&a) and expects the model's answer with the roles swapped. For "apart" this is 0, as before. For a hit, CSprite.h says that a contact is recorded in both lists, so a second positive test brings each list to 2 * nContacts. The existing count checks run before that second call and keep their meaning.

The new rows of the table deal with the origin. With A at (-4, -4) and 8 x 8 pixels large, a dot at (-4, -4) meets A's pixel (0, 0) and gives top and left, a dot at (0, 0) meets pixel (4, 4) and gives only HIT_ANY, and a dot at (3, 3) meets pixel (7, 7) and gives bottom and right. Another row lies wholly at negative coordinates: kOffsetDot at (-27, -42) is opaque at (-24, -39), which is column 6 and row 1 of an A at (-30, -40), hence top and right. The last row puts A at (-8, -8), so that it ends at -1 and a dot at (0, 0) misses it.

The sweep is the larger part. SweepPair keeps one sprite fixed and moves the other through every offset, from a gap of one pixel on one side to a gap of one pixel on the other. This includes the placements where the edges merely touch. For two dots around (10, 20) that is 5 x 5 positions, of which only (10, 20) itself is a hit with the value 1, because a quarter of one pixel is 0. The table would need a row for each of these positions.

The pictures are chosen for their differences. The ring has a hole, kOffsetDot has a single pixel in a corner, the bar of 9 x 2 has left and right zones but no top or bottom zone, and the hook is 5 x 8 with no symmetry, so a swapped axis or a mirrored lookup shows up. Every ordered pair is swept, so each picture also takes the role of the caller against every other one. Three positions of the fixed sprite are used: (10, 20), (0, 0) and (-3, -5).

The contact counts need some care in the sweep. The moving sprite is placed with SetPosition, whereas CSprite.h promises only for SetX and SetY that the contacts end. I therefore do not rely on either behaviour. The counts are read after the move and before Collide, and only the increase is checked, one for a hit and zero for a miss. The check stays correct whether or not SetPosition clears the list.

A sweep could also pass without proving much if its bounds were wrong and nothing ever met. Every picture has at least one opaque pixel, so each pair must meet somewhere, and SweepPair asserts at the end that it saw at least one hit. Inside the loops I use ASSERT_EQ, so that one fault ends the sweep of that pair instead of printing a line for each offset. The SCOPED_TRACE in the test names the two pictures and the fixed position, and the assertion adds the position of the moving sprite.

I also want one test of the two points of view that does not depend on the model. It uses the 8 x 8 and 4 x 4 sprites from above with written-out bits. It then adds a 4 x 4 sprite at (2, 2), which lies in the middle of the large one. The large sprite gets HIT_ANY alone, while the small one is covered completely and gets all five bits. After these four calls the large sprite's list must name b twice and then c twice, which shows that a contact is appended regardless of who asked.

The cost is small. The pictures are at most 9 pixels wide and 8 high, so the sweep comes to some tens of thousands of cheap calls. Nothing outside the tests changes, and no present expectation is altered or removed. The introductory comment describes the table and the remaining tests, so it has to mention the model and the sweep as well, and the comment above CollideCase should say that its numbers now check ExpectedBits too.

@@ -2,9 +2,12 @@
  * Builds small sprites from text pictures and checks which bits Collide returns and which contacts
  * it leaves on the two sprites. TableSprite turns a picture into an opacity table and gives the
  * sprite its size, position and visibility, all of which must be set before Collide is called.
- * Most expectations stand in one table of placements that is run through a single loop. The
- * remaining tests cover what that table cannot show: hidden sprites, repeated contacts, opacity
- * tables that do not fit the size, and tables shared between copies.
+ * Most expectations stand in one table of placements that is run through a single loop. The same
+ * table checks ExpectedBits, a plain model that works out the bits from the pictures alone. The
+ * model then answers for the calls from the other side and for a sweep that moves small pictures
+ * over one another through every offset. The remaining tests cover what table and sweep cannot
+ * show: hidden sprites, repeated contacts, opacity tables that do not fit the size, and tables
+ * shared between copies.
  */
 #include "CSprite.h"
 
@@ -41,6 +44,40 @@
     return sprite;
 }
 
+// Whether the picture is opaque at column x and row y; outside the picture all is transparent.
+bool IsOpaque(const Art& art, int x, int y)
+{
+    const int nHeight = static_cast<int>(art.size());
+    const int nWidth = static_cast<int>(art[0].size());
+    return x >= 0 && x < nWidth && y >= 0 && y < nHeight && art[y][x] == '#';
+}
+
+// The bits that a visible sprite A must get from Collide with a visible sprite B, worked out pixel
+// by pixel from the pictures, without an opacity table and without clipping.
+int ExpectedBits(const Art& artA, const CIntPoint& ptA, const Art& artB, const CIntPoint& ptB)
+{
+    const int nHeight = static_cast<int>(artA.size());
+    const int nWidth = static_cast<int>(artA[0].size());
+    // Added to a pixel's place in A, this gives the place of the same pixel in B.
+    const CIntPoint ptShift = ptA - ptB;
+    int nBits = 0;
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x) {
+            if (!IsOpaque(artA, x, y) || !IsOpaque(artB, x + ptShift.GetX(), y + ptShift.GetY()))
+                continue;
+            nBits |= HIT_ANY;
+            if (y < nHeight / 4)
+                nBits |= HIT_TOP;
+            if (y >= nHeight - nHeight / 4)
+                nBits |= HIT_BOTTOM;
+            if (x < nWidth / 4)
+                nBits |= HIT_LEFT;
+            if (x >= nWidth - nWidth / 4)
+                nBits |= HIT_RIGHT;
+        }
+    return nBits;
+}
+
 Art Full(int nWidth, int nHeight)
 {
     return Art(static_cast<std::size_t>(nHeight), std::string(static_cast<std::size_t>(nWidth), '#'));
@@ -67,7 +104,8 @@
 // rounded down: 18 / 4 = 4 makes rows 0 to 3 top and 14 to 17 bottom, 5 / 4 = 1 leaves one row
 // each, and 3 / 4 = 0 leaves no zone at all. Bits add up over all shared opaque pixels, so a
 // full-height bar sets top and bottom. The plain numbers 9 (left) and 31 (everything) also pin the
-// values of the flags.
+// values of the flags. The expected bits are written by hand and check ExpectedBits as well as
+// Collide.
 struct CollideCase {
     const char* name;
     Art artA;
@@ -111,6 +149,11 @@
     { "transparent over opaque", Full(8, 8), { 10, 20 }, kOffsetDot, { 15, 17 }, 0 },
     { "touching edges only", Full(8, 8), { 10, 20 }, Full(8, 8), { 18, 20 }, 0 },
     { "apart", Full(8, 8), { 10, 20 }, kDot, { 40, 40 }, 0 },
+    { "across the origin, A's (0, 0)", Full(8, 8), { -4, -4 }, kDot, { -4, -4 }, HIT_ANY | HIT_TOP | HIT_LEFT },
+    { "across the origin, A's (4, 4)", Full(8, 8), { -4, -4 }, kDot, { 0, 0 }, HIT_ANY },
+    { "across the origin, A's (7, 7)", Full(8, 8), { -4, -4 }, kDot, { 3, 3 }, HIT_ANY | HIT_BOTTOM | HIT_RIGHT },
+    { "both at negative places", Full(8, 8), { -30, -40 }, kOffsetDot, { -27, -42 }, HIT_ANY | HIT_TOP | HIT_RIGHT },
+    { "A ends just before the origin", Full(8, 8), { -8, -8 }, kDot, { 0, 0 }, 0 },
 };
 
 TEST(Collide, BitsFollowTheQuartersOfTheCallingSprite)
@@ -120,11 +163,17 @@
         CSprite a = TableSprite(c.artA, c.ptA);
         CSprite b = TableSprite(c.artB, c.ptB);
         EXPECT_EQ(a.Collide(&b), c.nExpected) << c.name;
+        EXPECT_EQ(ExpectedBits(c.artA, c.ptA, c.artB, c.ptB), c.nExpected) << c.name << " (model)";
         // However many pixels meet, one positive test adds one contact to each side; a miss adds
         // none.
         const int nContacts = c.nExpected != 0 ? 1 : 0;
         EXPECT_EQ(a.GetContacts().GetCount(), nContacts) << c.name;
         EXPECT_EQ(b.GetContacts().GetCount(), nContacts) << c.name;
+        // Called from the other side, the same pixels are classed by the quarters of B, and a hit
+        // adds a second contact to each side.
+        EXPECT_EQ(b.Collide(&a), ExpectedBits(c.artB, c.ptB, c.artA, c.ptA)) << c.name << " (B calls)";
+        EXPECT_EQ(a.GetContacts().GetCount(), 2 * nContacts) << c.name << " (B calls)";
+        EXPECT_EQ(b.GetContacts().GetCount(), 2 * nContacts) << c.name << " (B calls)";
     }
 }
 
@@ -139,6 +188,59 @@
         EXPECT_EQ(a.GetContacts().GetCount(), 0);
         EXPECT_EQ(b.GetContacts().GetCount(), 0);
     }
+}
+
+struct SweepShape {
+    const char* name;
+    Art art;
+};
+
+// Each picture has at least one opaque pixel, so any two of them meet somewhere. The hook has no
+// symmetry, which brings out swapped axes and mirrored lookups.
+const SweepShape kSweepShapes[] = {
+    { "dot", kDot },
+    { "ring", kRing },
+    { "offset dot", kOffsetDot },
+    { "hook", { "####.", "#....", "#....", "..#..", ".....", ".....", ".....", "....#" } },
+    { "9x2 bar", Full(9, 2) },
+    { "8x8 square", Full(8, 8) },
+};
+
+// Keeps A at ptA and moves B through every offset, from a gap of one pixel above and left of A to
+// a gap of one pixel below and right of it.
+void SweepPair(const Art& artA, const CIntPoint& ptA, const Art& artB)
+{
+    CSprite a = TableSprite(artA, ptA);
+    CSprite b = TableSprite(artB, ptA);
+    int nHits = 0;
+    for (int y = ptA.GetY() - b.GetHeight() - 1; y <= ptA.GetY() + a.GetHeight() + 1; ++y)
+        for (int x = ptA.GetX() - b.GetWidth() - 1; x <= ptA.GetX() + a.GetWidth() + 1; ++x) {
+            const CIntPoint ptB(x, y);
+            b.SetPosition(ptB);
+            // Counted after the move, so only what Collide itself adds is checked.
+            const int nBeforeA = a.GetContacts().GetCount();
+            const int nBeforeB = b.GetContacts().GetCount();
+            const int nExpected = ExpectedBits(artA, ptA, artB, ptB);
+            const int nNew = nExpected != 0 ? 1 : 0;
+            ASSERT_EQ(a.Collide(&b), nExpected) << "B at (" << x << ", " << y << ")";
+            ASSERT_EQ(a.GetContacts().GetCount(), nBeforeA + nNew) << "B at (" << x << ", " << y << ")";
+            ASSERT_EQ(b.GetContacts().GetCount(), nBeforeB + nNew) << "B at (" << x << ", " << y << ")";
+            nHits += nNew;
+        }
+    ASSERT_GT(nHits, 0) << "the sweep never made the pictures meet";
+}
+
+TEST(Collide, EveryOffsetOfTwoPicturesGivesTheBitsOfTheirPixels)
+{
+    // Every ordered pair is swept, so each picture is the caller against each other one.
+    const CIntPoint places[] = { { 10, 20 }, { 0, 0 }, { -3, -5 } };
+    for (const SweepShape& shapeA : kSweepShapes)
+        for (const SweepShape& shapeB : kSweepShapes)
+            for (const CIntPoint& ptA : places) {
+                SCOPED_TRACE(::testing::Message() << shapeA.name << " at (" << ptA.GetX() << ", "
+                                                  << ptA.GetY() << ") against " << shapeB.name);
+                SweepPair(shapeA.art, ptA, shapeB.art);
+            }
 }
 
 TEST(Collide, ContactsAreRecordedOnBothSidesOnEveryPositiveTest)
@@ -171,6 +273,28 @@
     // move.
     EXPECT_EQ(a.GetContacts().GetCount(), 0);
     EXPECT_EQ(b.GetContacts().GetCount(), 2);
+}
+
+TEST(Collide, EachCallerGetsTheBitsOfItsOwnQuarters)
+{
+    // The shared 2 x 2 pixels are a's bottom right corner and b's top left corner.
+    CSprite a = TableSprite(Full(8, 8), { 0, 0 });
+    CSprite b = TableSprite(Full(4, 4), { 6, 6 });
+    EXPECT_EQ(a.Collide(&b), HIT_ANY | HIT_BOTTOM | HIT_RIGHT);
+    EXPECT_EQ(b.Collide(&a), HIT_ANY | HIT_TOP | HIT_LEFT);
+    // c lies between a's edge zones but is itself covered entirely.
+    CSprite c = TableSprite(Full(4, 4), { 2, 2 });
+    EXPECT_EQ(a.Collide(&c), HIT_ANY);
+    EXPECT_EQ(c.Collide(&a), HIT_ANY | HIT_TOP | HIT_BOTTOM | HIT_LEFT | HIT_RIGHT);
+
+    // Whichever sprite calls, each of the two lists gets the other sprite.
+    ASSERT_EQ(a.GetContacts().GetCount(), 4);
+    EXPECT_EQ(a.GetContacts().GetAt(0), &b);
+    EXPECT_EQ(a.GetContacts().GetAt(1), &b);
+    EXPECT_EQ(a.GetContacts().GetAt(2), &c);
+    EXPECT_EQ(a.GetContacts().GetAt(3), &c);
+    EXPECT_EQ(b.GetContacts().GetCount(), 2);
+    EXPECT_EQ(c.GetContacts().GetCount(), 2);
 }
 
 TEST(Collide, TableSmallerThanTheSpriteThrowsInsteadOfReadingPastIt)
